Once a catalog kept on disk has been copied into memory for sorting, checking a record still reads it from disk. Lookups that jump around the catalog pay for that each time. They should use the copy, and a failed read during copying must not distort later lookups.

`Is` decides whether record `i` has the wanted name and fill offset, and it always asks `records_`. `Sort` copies a catalog that is not already a `StoredRecordEnds` into `copy_` and points `sorted_` at it, because sorting reads the records in no fixed order. After that, everything `Is` needs is in memory, yet it still goes back to the source. The tape check calls `Locate` with a header's name and fill offset, so this comparison probably runs at least once per lookup, and after a sort the indexes probably come in scattered order. That is the worst access pattern for a list meant to be read one record after the other.

I let `Is` read through `sorted_` whenever it is set, and through `records_` otherwise. The copy is filled from index 0 upwards, so index `i` means the same record in both, and the results stay the same. Changing only the check behind the search would be narrower, but any other use of `Is` after the sort would still go to disk. Keeping the choice inside `Is` covers them all. For a catalog already held in memory, `sorted_` is the same object as `records_`, so only the route to it changes.

This makes the copy the sole authority for a match, so it has to be exact. Today `Sort` appends straight into `copy_`. Suppose a catalog has three records and reading index 2 throws: `copy_` keeps two records and `sorted_` stays null. A second `Sort` then appends three more, giving five, with record 0 at both index 0 and index 2. If `Is` trusted that copy, it could confirm index 2 for record 0. Filling a local list and moving it into `copy_` only when complete gives three records at their proper indexes on the second try.

For an ordinary case, take an on-disk catalog with "a" ending at 100 and "b" ending at 200, already sorted. Checking index 1 for "b" and 200 calls `EndOf(1)` and `CompareName(1, "b")` on the disk list today; with the change both calls go to `copy_`, and the answer is true either way. A test should use a `RecordEndList` that counts `EndOf`, `NameOf` and `CompareName` calls, force the sort, and then expect no further calls for hits and misses alike. A second test should make one read throw during the copy, retry, and expect the original indexes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace reelkeep {
 namespace {
@@ -32,6 +33,10 @@
 }
 
 bool CatalogListing::Is(std::size_t i, const std::string& name, std::uint32_t fillOffset) const {
+    // Once sorted, all records are in memory under the same indexes. Those kept on disk are then
+    // not read again, whatever order the lookups come in.
+    if (sorted_)
+        return sorted_->EndOf(i).FillOffset == fillOffset && sorted_->CompareName(i, name) == 0;
     return records_->EndOf(i).FillOffset == fillOffset && records_->CompareName(i, name) == 0;
 }
 
@@ -55,15 +60,20 @@
     return *at;
 }
 
-// Four bytes a record, and a copy of records kept on disk, which are read in order only.
+// Four bytes a record, and a copy of records kept on disk, which are read here in order; the
+// lookups that follow compare with the copy.
 void CatalogListing::Sort() {
     // Records already held in memory are used in place; the others are copied, since sorting reads
     // them in no fixed order.
     sorted_ = dynamic_cast<const StoredRecordEnds*>(records_);
     if (!sorted_) {
-        copy_.Reserve(records_->size());
+        // Filled apart from copy_: a read that throws half way must not leave records there, which
+        // would shift the indexes at the next try.
+        StoredRecordEnds copy;
+        copy.Reserve(records_->size());
         for (std::size_t i = 0; i < records_->size(); ++i)
-            copy_.push_back({records_->NameOf(i), records_->EndOf(i)});
+            copy.push_back({records_->NameOf(i), records_->EndOf(i)});
+        copy_ = std::move(copy);
         sorted_ = &copy_;
     }
     order_.resize(sorted_->size());
